The push registration test claims exactly one answer, but its run ends at the first one, so a repeat on a later turn goes unseen, and a missing answer leaves nothing to end the run. Both mistakes should show up as a wrong answer count.

PushDelegate registers in applicationDidFinishLaunching, and both answer callbacks increment `answers` and then call `app.terminate()`. That makes the first answer the only thing that ends the run. `Application::terminate()` lets run() return after the current turn, so a second answer is counted only if it arrives in that same turn. The opening comment promises that registering answers exactly once, but the delegate stops listening before it can observe that.

The opposite mistake is handled worse. If registration never answers, nothing in the delegate terminates the application. A loop on a fake clock does return when nothing is left to wait for, but the application keeps handling window events from that loop, so the run probably never ends. Take the setting "zz" with a registration that forgets to report the failure: today the test would probably hang, while with a fixed end the run finishes with `answers` at 0. Take "0a1B2c" with a registration that answers on two successive turns: today `answers` stops at 1, and with a fixed end it reaches 2.

So I want the end of the run to be independent of the answers. At launch, after registering, the delegate schedules `app.terminate()` on the main run loop through `performSelector`, one second later, and the callbacks only record what they receive. Delaying termination inside each callback would catch a repeat but still leave the missing answer without an end. Posting the termination for the next turn would leave too little room for a late repeat. The test runs on a FakeClock, which jumps to the next due event, so that second involves no sleeping.

Registration answers on the loop's next turn, well inside the second, so a correct program still gives one answer for each setting. A repeat later than one second would still be missed, which I accept because the window has to end somewhere. The success callback still delivers its notification immediately, so a repeated success also raises `notifications`. The two comments that say the answer ends the run have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Runs a headless Application whose config folder is seeded with a push token setting. It checks
  * that registering for remote notifications answers exactly once: with the token's bytes when the
  * stored hex text is valid, and with an error otherwise. The delegate registers at launch and
- * terminates on either answer, so run() returns. On success it also delivers a notification, which
- * the delegate counts.
+ * terminates a fixed time later on the fake clock, answered or not, so run() returns and a missing
+ * or repeated answer shows in the count. On success it also delivers a notification, which the
+ * delegate counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,23 @@
 
 namespace {
 
-// Registers at launch and ends the run once the answer came.
+// Registers at launch and ends the run kRunSeconds later, however many answers came.
 struct PushDelegate : ApplicationDelegate {
+    // On the fake clock: many turns of the loop, and no real waiting.
+    static constexpr double kRunSeconds = 1;
+
     std::vector<uint8_t> token;
     std::string error;
     int answers = 0;
     int notifications = 0;
 
-    void applicationDidFinishLaunching(Application& app) override { app.registerForRemoteNotificationTypes(7); }
+    void applicationDidFinishLaunching(Application& app) override
+    {
+        app.registerForRemoteNotificationTypes(7);
+        // Not left to the answers: a second one would go unseen, and without any the run would
+        // have no end.
+        RunLoop::mainRunLoop().performSelector(this, "terminate", [&app] { app.terminate(); }, kRunSeconds);
+    }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application& app,
                                                                     const std::vector<uint8_t>& t) override
     {
@@ -37,13 +47,11 @@
         // Only the success path sends a notification, so notifications is 1 exactly when a token
         // came back.
         app.receiveRemoteNotification(KxValue::Dictionary{});
-        app.terminate();
     }
-    void applicationDidFailToRegisterForRemoteNotificationsWithError(Application& app, const std::string& e) override
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& e) override
     {
         error = e;
         ++answers;
-        app.terminate();
     }
     void applicationDidReceiveRemoteNotification(Application&, const KxValue&) override { ++notifications; }
 };
